The candidate tests only exercise rows that carry the chunk text. The exact re-rank can also score rows that hold just an id and a stored vector, and nothing checks the ids, distances or order it returns for them, or that one unreadable column fails their list. Please cover that form, including repeated ids and rows read singly. For candidates with and without text, also check a stored vector longer than the query. The strict chunk-row cases should show that the good row is readable and the bad row fails alone.

The candidate tests here go through `collect_chunk_candidate_rows`, which needs `id`, `content` and `embedding`. The index header also declares `score_candidate_vector_rows` and `candidate_distance_from_row`, which need only `id` and `embedding` and return a `PqScore` instead of a `ChunkCandidate`. The candidate checks I am extending never reach that pair, so a mistake there, such as a wrong column name or a changed row order, would go unnoticed.

The two forms should agree on everything except the text. The header promises the exact squared distance over the shorter length for both, and one entry per row in row order for both list functions. The most useful first check is therefore a comparison on identical data. In the existing distance test I build a second list with the same ids and embeddings as `rows` but without `content`, and I score it against the same `query`.

That test already explains its expected values. Row 3 gives 1 * 1 + 2 * 2 = 5 from its two stored floats, row 4 equals the query and gives 0, and the row of nulls gives id 0 and distance 0. Today those values are checked as `ChunkCandidate{"short", 3, 5.0f}`, `ChunkCandidate{"", 4, 0.0f}` and `ChunkCandidate{"none", 0, 0.0f}`. With the new list they are also checked as `PqScore{3, 5.0f}`, `PqScore{4, 0.0f}` and `PqScore{0, 0.0f}`. The null row matters because it has to be scored, not skipped.

I could derive the second list by stripping `content` from the first, but `db::Row` offers no way to drop a column, and a loop that rebuilds the rows would hide the data. A small helper, `vector_row`, which takes an id and an embedding as `db::Value`, is clearer. Because it accepts any storage class, the same helper can also build rows with a null id, a text id or an integer in place of the vector.

"Over the shorter length" has two sides, and the row of two floats covers only a stored vector shorter than the query. The other side needs its own test. I take a query of 384 ones and a stored vector of 386 floats, all ones except two. The float at index 383 is 4, so it pairs with the last query float and adds 3 * 3 = 9. The float at index 384 is 100 and has no partner.

The expected distance is exactly 9, and the two special floats sit right at the boundary for a reason. If the sum stopped one float early, the result would be 0. If it ran past the end of the query, it would read memory that does not belong to the vector, and the result would almost certainly not be 9. I check this through `score_candidate_vector_rows` and also through `chunk_candidate_from_row`, so both row forms are held to the same limit.

Order deserves a case where sorting would show. I use ids 6, 2 and 6 with one stored float each, namely 3, 1 and 2, against a query of zeros. The distances are 9, 1 and 4, so neither the ids nor the distances are sorted. Id 6 appears twice with different vectors, and both entries must survive, because the header promises one result per row. An implementation that collected into a map keyed by id, or that ranked the list early, would fail here.

In the same test I read each row alone with `candidate_distance_from_row` and compare it with the list's entry at the same index. The list function is probably just a loop over the single-row one, but the test should not depend on that. Comparing the two results ties them together however the list is built.

The strict chunk-row test has a weakness of its own. Each fault list pairs `good` with one bad row and expects the whole list to fail, yet nothing there proves that `good` is readable. If `good` itself became unreadable, every expectation would still pass for the wrong reason. I therefore assert that `chunk_candidate_from_row` accepts `good` before the lists are built. Inside the loop I also check that the last row of each list, which is the bad one, fails when it is read alone.

The vector rows need their own set of faults, because most of the chunk faults concern `content`, which this form does not require. The bad rows are a missing id, an id as text, an id as a real, a missing embedding, an embedding as a real and an embedding as an integer. The real id is 2.0, which would convert to an integer without loss, so the case shows that the storage class decides and not the value. Null is not among the faults, since a required read of a null gives zero or no bytes.

For each fault I try the bad row alone, then after the good row, and then before it. With the bad row last, the test shows that results already collected are not handed on. With the bad row first, it shows that the reader does not skip the bad row and carry on with the next. The loop index is streamed into each expectation, as the neighbouring loop does, so a failure names the fault that caused it.

All expected distances stay small whole numbers, so the opening comment's argument for plain equality still holds. Its summary of the cases has to mention candidates without the chunk text, and I reword it for that. The existing expectations keep their values, and the new code needs no further include, because the rows, the vectors and the scoring functions all come from headers the test already uses.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built rows to the row collectors and checks which rows survive, in what order and
- * with what distances. The cases cover the training filters, code scoring, candidate distances and
- * the rule that one unreadable column fails the whole list. Inputs are chosen so that the expected
- * distances are small whole numbers, which floats hold exactly, so plain equality is enough.
+ * with what distances. The cases cover the training filters, code scoring, candidate distances with
+ * and without the chunk text, and the rule that one unreadable column fails the whole list. Inputs
+ * are chosen so that the expected distances are small whole numbers, which floats hold exactly, so
+ * plain equality is enough.
  */
 #include "core/vault-engine/index/vector_rows.h"
 
@@ -22,6 +23,12 @@
 }
 
 db::Blob zero_bytes(std::size_t n) { return db::Blob(n, 0); }
+
+// A candidate row without the chunk text: just the id and the stored vector. Any storage class is
+// taken, so that unreadable rows can be built as well.
+db::Row vector_row(const db::Value& id, const db::Value& embedding) {
+  return {{"id", id}, {"embedding", embedding}};
+}
 
 TEST(TrainingRows, KeepOnlyFullLengthEmbeddings) {
   const std::vector<db::Row> rows = {
@@ -116,17 +123,64 @@
       {{"id", std::int64_t{4}}, {"content", db::Null{}}, {"embedding", blob_of(query)}},
       {{"id", db::Null{}}, {"content", std::string("none")}, {"embedding", db::Null{}}},
   };
+  // The same ids and vectors without the content column.
+  const std::vector<db::Row> vector_rows = {
+      vector_row(std::int64_t{3}, ten),
+      vector_row(std::int64_t{4}, blob_of(query)),
+      vector_row(db::Null{}, db::Null{}),
+  };
   auto candidates = collect_chunk_candidate_rows(rows, query);
   ASSERT_TRUE(candidates.has_value()) << candidates.error().message;
   // Row 3 gives 1 * 1 + 2 * 2 = 5 from its two stored floats, and row 4 equals the query. Nulls
   // read as 0, empty text and an empty blob, and an empty blob leaves nothing to sum.
   EXPECT_THAT(*candidates, ::testing::ElementsAre(ChunkCandidate{"short", 3, 5.0f}, ChunkCandidate{"", 4, 0.0f},
                                                   ChunkCandidate{"none", 0, 0.0f}));
+  // Without the text the ids, the distances and the order are the same.
+  auto scores = score_candidate_vector_rows(vector_rows, query);
+  ASSERT_TRUE(scores.has_value()) << scores.error().message;
+  EXPECT_THAT(*scores, ::testing::ElementsAre(PqScore{3, 5.0f}, PqScore{4, 0.0f}, PqScore{0, 0.0f}));
+}
+
+TEST(CandidateRows, StoredFloatsPastTheQueryAreNotCounted) {
+  const Vector query(kEmbeddingDim, 1.0f);
+  Vector longer(kEmbeddingDim + 2, 1.0f);
+  longer[kEmbeddingDim - 1] = 4.0f;  // pairs with the last query float: adds 3 * 3
+  longer[kEmbeddingDim] = 100.0f;    // pairs with nothing: not counted
+  const std::vector<db::Row> rows = {vector_row(std::int64_t{5}, blob_of(longer))};
+  auto scores = score_candidate_vector_rows(rows, query);
+  ASSERT_TRUE(scores.has_value()) << scores.error().message;
+  EXPECT_THAT(*scores, ::testing::ElementsAre(PqScore{5, 9.0f}));
+
+  const db::Row chunk = {{"id", std::int64_t{5}}, {"content", std::string("long")}, {"embedding", blob_of(longer)}};
+  auto candidate = chunk_candidate_from_row(chunk, query);
+  ASSERT_TRUE(candidate.has_value()) << candidate.error().message;
+  EXPECT_EQ(*candidate, (ChunkCandidate{"long", 5, 9.0f}));
+}
+
+TEST(CandidateRows, VectorRowsKeepTheirOrderAndRepeatedIds) {
+  const Vector query(kEmbeddingDim, 0.0f);
+  // Neither the ids nor the distances are sorted, and id 6 occurs twice with different vectors.
+  const std::vector<db::Row> rows = {
+      vector_row(std::int64_t{6}, blob_of({3.0f})),
+      vector_row(std::int64_t{2}, blob_of({1.0f})),
+      vector_row(std::int64_t{6}, blob_of({2.0f})),
+  };
+  auto scores = score_candidate_vector_rows(rows, query);
+  ASSERT_TRUE(scores.has_value()) << scores.error().message;
+  ASSERT_THAT(*scores, ::testing::ElementsAre(PqScore{6, 9.0f}, PqScore{2, 1.0f}, PqScore{6, 4.0f}));
+  // A row read alone gives the list's entry for it.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    auto one = candidate_distance_from_row(rows[i], query);
+    ASSERT_TRUE(one.has_value()) << i;
+    EXPECT_EQ(*one, (*scores)[i]) << i;
+  }
 }
 
 TEST(CandidateRows, StrictMappingAbandonsTheWholeList) {
   const Vector query(kEmbeddingDim, 0.0f);
   const db::Row good = {{"id", std::int64_t{1}}, {"content", std::string("ok")}, {"embedding", blob_of(query)}};
+  // The good row reads on its own, so each failure below comes from the row beside it.
+  ASSERT_TRUE(chunk_candidate_from_row(good, query).has_value());
   // Each list pairs a good row with one bad column: content missing, content as an integer, id as
   // text, content that is not valid UTF-8, embedding as a real. The null embeddings are accepted
   // on their own, so they are not what fails.
@@ -139,6 +193,29 @@
   };
   for (std::size_t i = 0; i < faults.size(); ++i) {
     EXPECT_FALSE(collect_chunk_candidate_rows(faults[i], query).has_value()) << i;
+    EXPECT_FALSE(chunk_candidate_from_row(faults[i].back(), query).has_value()) << i;
+  }
+}
+
+TEST(CandidateRows, AnUnreadableVectorRowAbandonsTheWholeList) {
+  const Vector query(kEmbeddingDim, 0.0f);
+  const db::Row good = vector_row(std::int64_t{1}, blob_of(query));
+  ASSERT_TRUE(candidate_distance_from_row(good, query).has_value());
+  const std::vector<db::Row> faults = {
+      {{"embedding", blob_of(query)}},  // no id
+      vector_row(std::string("2"), blob_of(query)),
+      vector_row(2.0, blob_of(query)),
+      {{"id", std::int64_t{2}}},  // no embedding
+      vector_row(std::int64_t{2}, 1.0),
+      vector_row(std::int64_t{2}, std::int64_t{1}),
+  };
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    EXPECT_FALSE(candidate_distance_from_row(faults[i], query).has_value()) << i;
+    // The good row is not handed on alone, whichever side of it the bad one stands.
+    const std::vector<db::Row> bad_last = {good, faults[i]};
+    const std::vector<db::Row> bad_first = {faults[i], good};
+    EXPECT_FALSE(score_candidate_vector_rows(bad_last, query).has_value()) << i;
+    EXPECT_FALSE(score_candidate_vector_rows(bad_first, query).has_value()) << i;
   }
 }
 
